The child process tests cannot tell a child that closed its output from one that fell silent or could not be read. A run whose output stays open can therefore pass, and one whose child goes on running can hang. The kill test also depends on the child writing within 200 ms. Each run should check that the output was closed and that the child ended by itself, and should fail in bounded time when a quiet child lingers. The kill should follow the first output. Please also cover a kill during a wait, and a child that ends some time after closing its output.

The weakness is in how the tests read. The loop in `run` goes on while `childRead` gives a count above 0 and stops on anything else. But `childRead` has three such results: 0 when the child closed its output, `kChildSilent` when nothing came in time, and -1 on an error. The loop drops the difference, and `ChildRun` has no field that could carry it to the test.

That lets a real defect through. Suppose the parent kept the write end of the pipe open by mistake, and take the script `echo out; echo err >&2; exit 3`. The reads collect "out\nerr\n", then one read waits the full 20000 ms of `kPatienceMs` and gives `kChildSilent`, which is -2. The loop stops, `childFinish` gives 3, and both expectations hold. The only symptom is a test that takes 20 seconds longer.

The second consequence is worse, because `run` calls `childFinish` straight after the loop. `childFinish` waits for the child's end and takes no time limit. The `/bin/cat` run is there to show that standard input is the null device. If that broke and `cat` inherited an open terminal, the read would give -2 after 20 seconds with an empty output, and `childFinish` would then wait for as long as `cat` does. The test would hang exactly when it has something to report.

So I want `run` to keep two more facts: what the last read gave, and whether the child ended by itself in the time given. With those, the `cat` example gives `lastRead` -2 and `ended` false, the child is killed, and its status is -1. The output still compares equal to "", but the other three checks fail, and this happens after about 40 seconds at most instead of never. In the first example `lastRead` is -2 as well, so the leaked pipe end fails the test even though text and status are right.

For the bound on the end I use `childWaitEnd`, which takes a timeout and leaves the child to be released by `childFinish`. If it gives false, the child gets `childKill`, and only then does `childFinish` run. I considered killing the child as soon as a read gives something other than 0, but a child that was merely slow could still end properly, and its real status says more in a failure than -1 does. Waiting one more `kPatienceMs` costs time only in a run that has already gone wrong.

The same reading loop stands in `run`, in the kill test and in the table test, where it also stops once the expected number of bytes has arrived. I put it into one helper, `readOutput`, with that number as an optional limit, and it returns the result of the last read. The default limit is `std::string::npos`, which means reading until a read brings nothing. The small 7-byte buffer moves into the helper, so the kill and table tests now get their output in several reads too: "started\n" is 8 bytes and needs at least two.

The kill test has a race of its own. The killer thread sleeps 200 ms and then kills, whether or not the shell has written anything. On a heavily loaded machine the shell may not reach its `echo` in that time, and then the output is "" instead of "started\n". The test would fail although the kill did what it should. Lengthening the sleep would only make this rarer, so I read the first output before I start the thread. The 200 ms then serves just one purpose, which is to let the owner get into its next read.

That test also accepts too much. If the kill ended the process but something kept the output open, the read would give up after 20 seconds, `childFinish` would give -1, and the elapsed time of a little over 20 seconds would still be below the limit of 30. I therefore check that the last read gave 0, and I set the limit to `kPatienceMs`, so a read that ran out of time can no longer fit under it. In a sound run the whole thing takes little more than the 200 ms sleep, so the tighter limit leaves plenty of room.

Since the clock now starts after the first output, a slow start of the shell does not count towards the limit. That is right for a check on the kill. The start is still bounded separately, because the first `readOutput` has to give a value above 0, and each read in it waits at most `kPatienceMs`. I use `EXPECT_GT` there and not an assertion that leaves the test, so that the child is still killed and released if its output never comes.

The header says that `childKill` may be called while the owner reads or waits, and this test covers only reading. I add a sibling in which the child sends its output to `/dev/null` from the start. The owner reads 0 first, which shows that the output is closed, and then sits in `childWaitEnd` when the kill arrives. `childWaitEnd` has to give true, the status has to be -1, and the time has to stay below `kPatienceMs`. The killer thread is joined before `childFinish`, as the header requires.

In the table test, the result of `childWaitEnd` is compared with `c.ends` but then forgotten. The kill depends on `c.ends` alone, so a child that should end by itself and does not would fail the comparison and then leave `childFinish` waiting without a limit. I keep the result in `ended` and kill in that case as well. Children that are not meant to end are killed just as they are today.

The table is also short of one combination. One child closes its output and goes on until it is killed, and another ends right after its last line, but none closes its output and then ends by itself later. The script `echo out; exec >/dev/null 2>&1; sleep 0.1; exit 4` does that. The read after "out\n" must give 0 while the shell is probably still sleeping, `childWaitEnd` must then give true, and `childFinish` must give 4. This pins down that the end of the output and the end of the child are two separate events, which is the distinction that `run` now relies on.

One limit remains, and I accept it. A child that writes without pause would keep `readOutput` going, because the timeout applies to each read and not to the sum of them. The scripts in these tests write a line or two at most, so a quiet child is the case that matters here. An overall deadline would add code that none of them needs.

All the new expectations rest on what the header promises: 0 for a closed output, true from `childWaitEnd` once the child has ended, and -1 as the status of a killed child. The checks on text and status all stay, so the tests become stricter without giving anything up. What still has to be checked is a run on each platform where these tests are built, above all that a read gives 0 and not -1 after a kill.

@@ -17,9 +17,33 @@
 // Far longer than any of these children takes to write or to end.
 constexpr int kPatienceMs = 20000;
 
+// Reads what the child writes into output, until output holds enough bytes or a read brings
+// none. Gives what the last read gave: above 0 when enough came, 0 when the child closed its
+// output before that, kChildSilent or -1 when nothing came in time or the read failed.
+long readOutput(ChildProcess *child, std::string &output, size_t enough = std::string::npos)
+{
+    char buffer[7]; // small on purpose: output arrives in many reads
+    long n = 1;
+    while (output.size() < enough && (n = childRead(child, buffer, sizeof buffer, kPatienceMs)) > 0)
+        output.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Gives the child kPatienceMs to end by itself and kills it when it does not, so that
+// childFinish has an end to wait for. True when it ended by itself.
+bool endOrKill(ChildProcess *child)
+{
+    if (childWaitEnd(child, kPatienceMs))
+        return true;
+    childKill(child);
+    return false;
+}
+
 struct ChildRun {
     bool started = false;
     std::string output;
+    long lastRead = -100; // what ended the reading: 0 when the child closed its output
+    bool ended = false;   // by itself, with no kill needed
     int status = -100;
 };
 
@@ -30,10 +54,8 @@
     if (child == nullptr)
         return r;
     r.started = true;
-    char buffer[7]; // small on purpose: output arrives in many reads
-    long n;
-    while ((n = childRead(child, buffer, sizeof buffer, kPatienceMs)) > 0)
-        r.output.append(buffer, static_cast<size_t>(n));
+    r.lastRead = readOutput(child, r.output);
+    r.ended = endOrKill(child);
     r.status = childFinish(child);
     return r;
 }
@@ -49,6 +71,8 @@
     std::string expected;
     for (const std::string &arg : tricky)
         expected += "[" + arg + "]\n";
+    EXPECT_EQ(r.lastRead, 0) << "the end of the child closes its output";
+    EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.output, expected);
     EXPECT_EQ(r.status, 0);
 }
@@ -57,10 +81,15 @@
 {
     ChildRun r = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
     ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.lastRead, 0) << "the end of the child closes its output";
+    EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.output, "out\nerr\n");
     EXPECT_EQ(r.status, 3);
     // Standard input is the null device: a reader of it ends at once.
     ChildRun cat = run({"/bin/cat"});
+    ASSERT_TRUE(cat.started);
+    EXPECT_EQ(cat.lastRead, 0) << "cat waits for input";
+    EXPECT_TRUE(cat.ended);
     EXPECT_EQ(cat.output, "");
     EXPECT_EQ(cat.status, 0);
 }
@@ -78,20 +107,40 @@
 {
     ChildProcess *child = childStart({"/bin/sh", "-c", "echo started; exec sleep 60"});
     ASSERT_NE(child, nullptr);
+    const std::string started = "started\n";
+    std::string output;
+    // The kill comes after the first output: an earlier one could end the child before it wrote.
+    EXPECT_GT(readOutput(child, output, started.size()), 0);
     auto begin = std::chrono::steady_clock::now();
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         childKill(child);
     });
+    const long lastRead = readOutput(child, output);
+    killer.join();
+    EXPECT_EQ(lastRead, 0) << "the kill closes the output";
+    EXPECT_EQ(childFinish(child), -1) << "a killed child has no exit status";
+    EXPECT_EQ(output, started);
+    // Less than a read that ran out of time would have taken.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kPatienceMs));
+}
+
+TEST(ChildProcess, AKillFromAnotherThreadEndsAWaitForTheEnd)
+{
+    ChildProcess *child = childStart({"/bin/sh", "-c", "exec sleep 60 >/dev/null 2>&1"});
+    ASSERT_NE(child, nullptr);
     std::string output;
-    char buffer[64];
-    long n;
-    while ((n = childRead(child, buffer, sizeof buffer, kPatienceMs)) > 0)
-        output.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(readOutput(child, output), 0);
+    EXPECT_EQ(output, "");
+    auto begin = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        childKill(child);
+    });
+    EXPECT_TRUE(childWaitEnd(child, kPatienceMs));
     killer.join();
-    EXPECT_EQ(childFinish(child), -1) << "a killed child has no exit status";
-    EXPECT_EQ(output, "started\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(childFinish(child), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kPatienceMs));
 }
 
 TEST(ChildProcess, SilenceAndALingeringEndAreNoticedInTheTimeGiven)
@@ -106,6 +155,7 @@
     const Case cases[] = {
         {"writes, then says nothing", "echo started; exec sleep 60", "started\n", true, false},
         {"closes its output and goes on", "echo started; exec sleep 60 >/dev/null 2>&1", "started\n", false, false},
+        {"closes its output, ends later", "echo out; exec >/dev/null 2>&1; sleep 0.1; exit 4", "out\n", false, true},
         {"writes after a pause shorter than the time given", "sleep 0.1; echo late; exit 4", "late\n", false, true},
     };
     for (const Case &c : cases) {
@@ -113,14 +163,14 @@
         ASSERT_NE(child, nullptr) << c.name;
         std::string output;
         char buffer[64];
-        long n;
-        while (output.size() < c.output.size() && (n = childRead(child, buffer, sizeof buffer, kPatienceMs)) > 0)
-            output.append(buffer, static_cast<size_t>(n));
+        EXPECT_GT(readOutput(child, output, c.output.size()), 0) << c.name;
         EXPECT_EQ(output, c.output) << c.name;
         EXPECT_EQ(childRead(child, buffer, sizeof buffer, c.silent ? 200 : kPatienceMs), c.silent ? kChildSilent : 0)
             << c.name;
-        EXPECT_EQ(childWaitEnd(child, c.ends ? kPatienceMs : 200), c.ends) << c.name;
-        if (!c.ends) {
+        const bool ended = childWaitEnd(child, c.ends ? kPatienceMs : 200);
+        EXPECT_EQ(ended, c.ends) << c.name;
+        // One that should have ended and has not is killed too, or childFinish would wait for it.
+        if (!c.ends || !ended) {
             childKill(child);
             EXPECT_TRUE(childWaitEnd(child, kPatienceMs)) << c.name;
         }
